The shell's command-line tests compare the current page, the history, the UI mode, tracing and the close request after each line. A line can also store settings and change the root path, and that comparison would pass even if a line changed either by accident. Make the comparison notice both. Also check that options which change the shell have no effect when the same line contains a fault: an unknown option, an ambiguous prefix, a missing value, a stray word or a repeated value option. Trace switching and the trace file name need the same assurance. A half-executed faulty line is hard to diagnose.

The contract in `command_line.h` is short: a line the parser rejects is dropped whole. The tests express "nothing happened" as equality with `Outcome{}`, so that contract is checked only as far as `Outcome` can see. At present `Outcome` ends at `closeRequested`, and its comment says that the operator compares five fields: the current page, the history, the UI mode, tracing and the close request.

The command line can do more than that. It stores named settings for the run, and it sets the root path. Neither is part of `Outcome`, so a stray write to either one goes unnoticed by every comparison with `Now()`. The dedicated settings test does check that `--setting volume=9 --unknown` leaves the volume at 7, but that is one option with one kind of fault.

Take the line `--setrootpath "\Storage Card\Moved" --reboot`. If the program set the root path first and rejected `--reboot` afterwards, `Now()` would still return its five starting values and would equal `Outcome{}`. With the root path among the fields, `Now()` would report `\Storage Card\Moved`, and the comparison would fail. The valid line without `--reboot` shows the same blindness: today its outcome also looks like no change at all.

I therefore want `Outcome` itself to carry both aspects, rather than adding separate expectations to individual tests. The parameterised cases all go through `Now()`, so two more fields strengthen each of them at once, including those that expect a page move or a closing shell. The defaulted `operator==` picks up the new fields without further work, and only its comment needs to change.

The root path needs some care, because I do not know what value the shell starts with, and a test should not guess it. `SetUp` can remember the starting value, and the outcome can report an empty text while the path is still that one. The default `Outcome{}` then keeps its meaning of "changed nothing". Forcing a known path in `SetUp` through `SetRootPath` would be simpler, but it might influence how later pages load, and that is a side effect I prefer to avoid.

For settings, the store offers reading by name, and its interface has no listing of all names. So the fixture reads a small fixed set of names, `volume`, `ring`, `theme` and `plain`, and keeps those with a non-empty value in a map. An absent name reads as empty, which means an unused store gives an empty map. A name given without `=` also reads as empty, and the settings test already treats it that way.

`PrintTo` has to follow. If it did not, a failure in one of the new fields would print two identical descriptions, which is worse than no description. It prints the settings as name and value pairs, and it says "as started" for an unchanged root path.

The accepted lines come first. `--setting volume=7 theme=dark` should give exactly those two settings, and `--setting ring="Old Phone" plain` should keep the blank and store nothing readable for `plain`. Under the word rules, the second line falls into `--setting`, `ring=Old Phone` and `plain`. A root path case sits next to them, and a separate test puts settings, UI mode, tracing and root path on one line to show that all four act together.

There is also one ordering case worth having. The present case with `--switchtopage` and `--pushontohistory` shows that the pushed entry goes into the history before the switch, and another shows that `--back` runs after the switch. So `--back --pushontohistory Velora://Music\Songs.page` should land on the pushed page and leave only Home in the history, although `--back` is written first. This also shows that a push works without a switch on the same line.

For the faulty lines, I could write more single cases in the style of `DroppedLineNavigatesNowhere`. That case puts several options in front of `--x` and expects `Outcome{}`. Repeating this by hand for each option and each fault would be long and easy to leave incomplete. A suite built with `::testing::Combine` says directly what I mean: nine options that change something, each followed by each of five faults, which makes 45 lines.

The faults come after the option on purpose. An implementation that acts while it reads would already have carried out the option by the time it met the fault, so this order is the one most likely to expose it. The stray word follows `--close` and not the option itself, because `--setting` takes several words and would accept a stray one as another setting without an `=`. A repeated `--switchtopage` is a fault of its own, since an option with a value may not be given twice.

A test that expects no change can pass for the wrong reason, for example when the option is misspelt or has no effect from the starting state. To rule that out, each combination then runs the option without the fault and expects the outcome to differ from `Outcome{}`. For `--back` with `--reboot`, the first run must leave Calls current with Home in the history, and the second must move the shell. The exact result of most single options belongs to the case table, so an inequality is enough here.

Two trace options do not fit that suite. `--disabletrace` changes nothing from a starting state in which tracing is off, so it gets its own test that switches tracing on first. `--settracefile` has no reader on the application, so its effect shows only in the file. There I reject a line that names `dropped.txt`, then trace a navigation and expect that this file does not exist. The existing trace test shows that the same navigation does write to a properly named file, so the absence means something.

Finally, the settings test gains one step after its rejected line. An accepted `--setting volume=8` must replace the 7 and leave `ring` and `theme` as they were, and comparing the whole outcome pins down both. The present expectations all stay. Only the test code changes, because everything it expects follows from the header's contract and from behaviour the tests already rely on.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +65,11 @@
   int32_t uiMode = Velora::UIMode_NoFrameworkUI;
   bool tracing = false;
   bool closeRequested = false;
-  // The defaulted operator compares all five fields, so a case fails on any change it did not
+  // The settings that hold a value for the run, of the names the fixture looks up.
+  std::map<std::string, std::string> settings;
+  // Empty while the root path is the one the shell started with.
+  std::string rootPath;
+  // The defaulted operator compares every field, so a case fails on any change it did not
   // expect.
   bool operator==(const Outcome&) const = default;
 };
@@ -73,7 +79,10 @@
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << "current " << outcome.current << ", history [";
   for (const std::string& url : outcome.history) *out << url << " ";
-  *out << "], ui mode " << outcome.uiMode << ", tracing " << outcome.tracing << ", close " << outcome.closeRequested;
+  *out << "], ui mode " << outcome.uiMode << ", tracing " << outcome.tracing << ", close " << outcome.closeRequested
+       << ", settings [";
+  for (const auto& [name, value] : outcome.settings) *out << name << "=" << value << " ";
+  *out << "], root path " << (outcome.rootPath.empty() ? "as started" : outcome.rootPath);
 }
 
 // The shell on Calls.page, come there from Home.page, in the UI mode
@@ -90,16 +99,38 @@
     Frames(4);
     App().SetUIMode(Velora::UIMode_NoFrameworkUI);
     App().EnableTracing(false);
+    startRootPath_ = Utf8(App().GetRootPath());
   }
 
   // The values are listed in the order Outcome declares its fields, because the braces fill them
   // in that order.
-  Outcome Now() { return {CurrentURL(), History(), App().GetUIMode(), App().IsTracing(), App().GetCloseRequested()}; }
+  Outcome Now() {
+    return {CurrentURL(),      History(), App().GetUIMode(), App().IsTracing(), App().GetCloseRequested(),
+            SettingsWithValue(), ChangedRootPath()};
+  }
 
   // A setting kept for the application's lifetime, read back as UTF-8.
   std::string Setting(const char16_t* name) {
     return Utf8(App().GetStore()->GetStringValue(Velora::Services::Lifetime_Application, name));
   }
+
+  // The store is read by name, so only the names the tests use are looked up.
+  std::map<std::string, std::string> SettingsWithValue() {
+    std::map<std::string, std::string> settings;
+    for (const char16_t* name : {u"volume", u"ring", u"theme", u"plain"}) {
+      const std::string value = Setting(name);
+      if (!value.empty()) settings[Utf8(Velora::string(name))] = value;
+    }
+    return settings;
+  }
+
+  // The root path, or empty while it is the one the shell started with.
+  std::string ChangedRootPath() {
+    const std::string path = Utf8(App().GetRootPath());
+    return path == startRootPath_ ? std::string() : path;
+  }
+
+  std::string startRootPath_;
 };
 
 struct CommandCase {
@@ -132,6 +163,18 @@
 Outcome Closing() {
   Outcome outcome;
   outcome.closeRequested = true;
+  return outcome;
+}
+
+Outcome WithSettings(std::map<std::string, std::string> settings) {
+  Outcome outcome;
+  outcome.settings = std::move(settings);
+  return outcome;
+}
+
+Outcome WithRootPath(std::string rootPath) {
+  Outcome outcome;
+  outcome.rootPath = std::move(rootPath);
   return outcome;
 }
 
@@ -163,6 +206,14 @@
         CommandCase{"UIModeNoFrameworkUI", u"--uimode noframeworkui", InUIMode(Velora::UIMode_NoFrameworkUI)},
         CommandCase{"UIModeNormal", u"--uimode Normal", InUIMode(Velora::UIMode_Normal)},
         CommandCase{"UIModeUnknownIsNormal", u"--uimode sideways", InUIMode(Velora::UIMode_Normal)},
+        CommandCase{"SettingTakesSeveralPairs",
+                    u"--setting volume=7 theme=dark",
+                    WithSettings({{"volume", "7"}, {"theme", "dark"}})},
+        CommandCase{"SettingKeepsAQuotedBlank",
+                    u"--setting ring=\"Old Phone\" plain",
+                    WithSettings({{"ring", "Old Phone"}})},
+        CommandCase{
+            "RootPath", u"--setrootpath \"\\Storage Card\\Moved\"", WithRootPath("\\Storage Card\\Moved")},
         CommandCase{"Back", u"--back", Moved(kHome, {})}, CommandCase{"Home", u" --home ", Moved(kHome, {})},
         CommandCase{"Close", u"--close", Closing()},
         CommandCase{"HomeGivenTwiceCountsOnce", u" --home --home", Moved(kHome, {})},
@@ -176,6 +227,9 @@
         CommandCase{"PushedEntryComesBeforeTheSwitchedFromPage",
                     u"--switchtopage Velora://Music --pushontohistory Velora://Music\\Songs.page",
                     Moved("Velora://Music", {kHome, "Velora://Music\\Songs.page", kCalls})},
+        CommandCase{"BackGoesToThePushedEntry",
+                    u"--back --pushontohistory Velora://Music\\Songs.page",
+                    Moved("Velora://Music\\Songs.page", {kHome})},
         CommandCase{"BackFollowsTheSwitch", u"--back --switchtopage Velora://Music", Moved(kCalls, {kHome})},
         CommandCase{"HomeFollowsTheSwitch", u"--home --switch Velora://Music\\Albums.page", Moved(kHome, {})},
         CommandCase{
@@ -189,6 +243,55 @@
             "DroppedLineNavigatesNowhere", u"--switchtopage Velora://Music --uimode Fullscreen --home --x", Outcome{}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.label); });
 
+// A piece of a command line; the label becomes part of the test's name.
+struct LinePart {
+  const char* label;
+  const char16_t* text;
+};
+
+// An option that changes the shell, and the faulty words that follow it on the line.
+class DroppedLineTest : public CommandLineTest,
+                        public ::testing::WithParamInterface<std::tuple<LinePart, LinePart>> {};
+
+TEST_P(DroppedLineTest, TheOptionBeforeTheFaultDoesNothing) {
+  const std::u16string option = std::get<0>(GetParam()).text;
+  Velora::ExecuteCommandLine(option + u" " + std::get<1>(GetParam()).text);
+  EXPECT_EQ(Now(), Outcome{});
+  // On its own the option does change the shell, so it was the fault that held it back.
+  Velora::ExecuteCommandLine(option);
+  EXPECT_NE(Now(), Outcome{});
+}
+
+// The stray word follows --close, because --setting would take it as one more of its own words.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DroppedLineTest,
+    ::testing::Combine(
+        ::testing::Values(LinePart{"SwitchToPage", u"--switchtopage Velora://Music\\Albums.page"},
+                          LinePart{"PushOntoHistory", u"--pushontohistory Velora://Music\\Songs.page"},
+                          LinePart{"Back", u"--back"}, LinePart{"Home", u"--home"}, LinePart{"Close", u"--close"},
+                          LinePart{"UIMode", u"--uimode Fullscreen"}, LinePart{"EnableTrace", u"--enabletrace"},
+                          LinePart{"Setting", u"--setting volume=7"},
+                          LinePart{"RootPath", u"--setrootpath \"\\Storage Card\\Moved\""}),
+        ::testing::Values(LinePart{"UnknownOption", u"--reboot"}, LinePart{"AmbiguousPrefix", u"--set x"},
+                          LinePart{"MissingValue", u"--switchtopage"},
+                          LinePart{"StrayWord", u"--close Velora://Home.page"},
+                          LinePart{"ValueOptionTwice",
+                                   u"--switchtopage Velora://Music --switchtopage Velora://Home.page"})),
+    [](const ::testing::TestParamInfo<DroppedLineTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "Before" + std::get<1>(info.param).label;
+    });
+
+TEST_F(CommandLineTest, TheOptionsOfOneLineActTogether) {
+  // The words of --setting end where the next option starts.
+  Velora::ExecuteCommandLine(
+      u"--setting volume=7 ring=2 --uimode Fullscreen --enabletrace --setrootpath \"\\Storage Card\\Moved\"");
+  Outcome expected = WithSettings({{"volume", "7"}, {"ring", "2"}});
+  expected.uiMode = Velora::UIMode_Fullscreen;
+  expected.tracing = true;
+  expected.rootPath = "\\Storage Card\\Moved";
+  EXPECT_EQ(Now(), expected);
+}
+
 TEST_F(CommandLineTest, SettingsAreKeptForTheRunAsNameAndValue) {
   // "ring=a=b" splits at its first '=', and "plain" has no '=' at all.
   Velora::ExecuteCommandLine(u"--setting volume=7 plain ring=a=b empty= theme=dark");
@@ -202,6 +305,10 @@
   // The unknown option drops the whole line, so the volume stays at 7.
   Velora::ExecuteCommandLine(u"--setting volume=9 --unknown");
   EXPECT_EQ(Setting(u"volume"), "7");
+
+  // An accepted line replaces the volume and leaves the other names alone.
+  Velora::ExecuteCommandLine(u"--setting volume=8");
+  EXPECT_EQ(Now(), WithSettings({{"volume", "8"}, {"ring", "a=b"}, {"theme", "dark"}}));
 }
 
 TEST_F(CommandLineTest, TheRootPathIsTakenWhole) {
@@ -229,4 +336,22 @@
   EXPECT_NE(text.find(expected), std::string::npos);
 }
 
+TEST_F(CommandLineTest, AFaultyLineLeavesTracingOn) {
+  App().EnableTracing(true);
+  Velora::ExecuteCommandLine(u"--disabletrace --reboot");
+  EXPECT_EQ(Now(), Tracing());
+  Velora::ExecuteCommandLine(u"--disabletrace");
+  EXPECT_EQ(Now(), Outcome{});
+}
+
+TEST_F(CommandLineTest, AFaultyLineNamesNoTraceFile) {
+  std::filesystem::create_directories(device_.path() / "fs" / "ZeqLog");
+  Velora::ExecuteCommandLine(u"--settracefile \\ZeqLog\\dropped.txt --reboot");
+  // A traced navigation would be written to the file, had the dropped line named it.
+  Velora::ExecuteCommandLine(u"--enabletrace");
+  Velora::ExecuteCommandLine(u"--switchtopage Velora://Home.page");
+  Velora::ExecuteCommandLine(u"--disabletrace");
+  EXPECT_FALSE(std::filesystem::exists(device_.path() / "fs" / "ZeqLog" / "dropped.txt"));
+}
+
 }  // namespace
